When the power meter or the RF source turns down a typed value, the user often cannot tell why. Scale, limit and source frequency refusals do not say what would be accepted. A refused offset shows nothing, and neither does text that is not a number in a frequency, offset or source level entry. A meter whose range is unknown can be told that 0 to 0 MHz is allowed.

Refusals should state the accepted range where it is known, and a refused offset should be answered as well. Cancelling stays silent, and the accepted values stay the same.

The entries handle a bad value in several different ways. The meter frequency and the source level print the permitted range after a refusal. The scale and limit entries print only the text `kTextLimitRefused`, and the source frequency prints only `kTextFrequencyRefused`. The external offset prints nothing when `pmSetExtOffset` refuses. A user who gets no range has to guess, and a user who gets no message may believe that the value is stored.

Part of the silence comes from how the conditions are written. In `pmFrequency`, `extOffset`, `sourceFrequency` and `sourceLevel`, a failed `menuActAsk` and a failed parse share one condition that returns `MENUACT_NAVIGATE`. `menuActAsk` returns true only when a text that is not empty was confirmed, so a parse failure after it is never a cancelled entry. The two outcomes need separate branches: cancelling stays silent, and unusable text joins the refused values.

The source level shows this best. It is parsed with `menuActParseLong`, which requires the whole text to be the number. Typing 12.5 therefore fails to parse, and today the box closes without a word. Typing 12 at 3500 MHz is refused with a message that gives 0 to 5 or -25, because the highest level above 3000 MHz is 5 dBm. With the new lines, 12.5 gets that same message. It is the more useful answer, since the user sees that the level is unchanged and which levels are possible.

For the scale and the limits, the range is not a constant. There are fixed bounds of -100 and 100, and in addition the upper value has to stay above the lower one. Today these rules sit in two checks in two functions, and both give the same bare text. If I only printed -100 to 100, the message would mislead: with a lower value of -30, an upper value of -30 lies inside those bounds and is still refused. The message has to combine both rules.

So I compute one effective range in `pairRange` and use it both for the check and for the message. That way the text cannot drift away from the rule it describes. The alternative is to keep the two checks and build a separate text for each, but then the user could correct the first problem and run straight into the second.

The partner value is a float and may carry a fraction, for instance if a default is not whole. The lowest whole number strictly above `lower` is `floor(lower) + 1`, and the highest one strictly below `upper` is `ceil(upper) - 1`. With a lower value of -30, the upper one starts at -29, which matches the present comparison `float(v) <= lower`. With a lower value of -30.5 it starts at -30, and the present comparison accepts -30 there too. The set of accepted values does not change.

To take an example, suppose the lower value is -30, the box has the title Display Max and the user types -30. Under the present lines the first check passes, the second one refuses, and the message is the limit text alone. Under the new lines the range is -29 to 100, so the message is that text followed by `{ -29 <= Display Max <= 100 }`. Typing -29 is stored in both cases and restarts the reading.

The range can also be empty. If the lower value were already 100 or more, no whole number up to 100 would be left for the upper one. Entries made through this routine cannot lead there, because a lower value has to stay below an upper one of at most 100, but values set elsewhere might. A message saying that something must be at least 101 and at most 100 is nonsense, so `refuseWhole` falls back to the plain text in that case.

I compute the range after the box has closed and not before it opens. The present code compares against the partner value after the box returns, and the box probably keeps the instrument's service loop running, so the record might change in the meantime. Keeping that order means that the check always uses the value in force. It also leaves `askWhole` with little to do, and as `wholeEntry` is its user, I fold the two together.

The meter frequency has a smaller fault of its own. It ignores the result of `pmModelRange`, which is false for an unknown model, and prints `low` and `high` regardless. Both start at 0, so unless the function fills them anyway, the message reads `{0MHz <= Frequency <= 0MHz}`. The new code prints the range only when the function reports one, and otherwise shows the refusal text without numbers. For a known model the wording stays as it is.

The source frequency can reuse the meter's wording, because its bounds are the constants `RFSOURCE_LOW_MHZ` and `RFSOURCE_HIGH_MHZ`. Typing 4500 gives only the bare text today, and with the new lines the text is followed by `{25MHz <= Frequency <= 4000MHz}`. The check still comes before the level is adjusted, so a refused frequency, or a text that is no number, leaves both the frequency and the level alone.

The offset is different because only its setter knows which values it accepts, and it returns no range. I do not want to copy a guessed range into the menu code, where it could become wrong without anyone noticing. The message therefore repeats what was typed after the general refusal text, for example `{ OFFSET 500 dB }` if the setter refuses 500. I reuse `kTextLimitRefused` because it already serves for both scale and limits; whether its wording suits an offset in each language still has to be checked. The running reading is left undisturbed, as now.

I put the message builders in one group ahead of the handlers, because the frequency wording is needed by both the meter and the source. The only new header is `<algorithm>`, for `std::max` and `std::min`. No setting, item or return value is affected: a refusal still returns `MENUACT_NAVIGATE`, and in these entries `restartReading` runs only after a value has been stored.

A test should pin the pair rule at its edges: with a lower value of -30, -30 is refused with -29 in the message and -29 is accepted, and the mirrored case holds for the lower value. It should also check that cancelling queues no message in any of these entries, while text that is no number does. Further cases are a source frequency of 25 and of 4000, which both pass, a source level of 12.5, a refused offset that does not restart the reading, and a refusal with an unknown model that contains no range. Any existing check that compares the bare scale, limit or source frequency text exactly would need the longer text.

@@ -1,6 +1,7 @@
 // Menu actions of the power meter and the RF source: entering the two modes,
 // the sensor commands, the meter's frequency, detector, display and limit
 // entries, and the source's frequency and level entries.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,7 +21,8 @@
 // work on the record from pmGet, and those that affect the reading end in restartReading, which
 // restarts it and refreshes the menu. Source entries work on the system record, apply it with
 // rfsourceApply and then save it. Typed values are checked before they are stored, so a cancelled
-// or refused entry leaves the old setting in force.
+// or refused entry leaves the old setting in force. A cancelled entry shows nothing; a refused one,
+// which includes a text that is not a number, is answered with the accepted range where it is known.
 constexpr int kTextFrequency = 166, kTextOutputLevel = 193, kTextPowerRange = 250, kTextFrequencyRefused = 255;
 constexpr int kTextLimitRefused = 413;
 constexpr int kItemPowerMeter = 18001;
@@ -28,6 +30,55 @@
 constexpr int kItemPmFrequency = 4002;
 // Whole-dBm entries of the gauge scale and the limits.
 constexpr long kScaleLowest = -100, kScaleHighest = 100;
+
+// ---- ranges and refusals
+
+// Whole numbers that an entry accepts, both ends included; empty when low lies above high.
+struct stWHOLERANGE {
+  long low, high;
+};
+
+// The range of one value of a pair: within the entry bounds, and strictly above the lower value or
+// strictly below the upper one. The other value may carry a fraction, so the end next to it is the
+// nearest whole number beyond it.
+stWHOLERANGE pairRange(float upper, float lower, bool isUpper) {
+  stWHOLERANGE range = {kScaleLowest, kScaleHighest};
+  if (isUpper)
+    range.low = std::max(range.low, long(std::floor(lower)) + 1);
+  else
+    range.high = std::min(range.high, long(std::ceil(upper)) - 1);
+  return range;
+}
+
+void refuseWhole(const char* name, const stWHOLERANGE& range) {
+  // Without any acceptable number there is no range to show.
+  if (range.low > range.high) {
+    menuActRefuse(menuActText(kTextLimitRefused));
+    return;
+  }
+  menuActRefuse(menuActFormat("%s { %ld <= %s <= %ld }", menuActText(kTextLimitRefused), range.low, name,
+                              range.high));
+}
+
+void refuseFrequency(double lowMHz, double highMHz) {
+  menuActRefuse(menuActFormat("%s {%dMHz <= Frequency <= %dMHz}", menuActText(kTextFrequencyRefused), int(lowMHz),
+                              int(highMHz)));
+}
+
+// The range depends on the sensor; for a model without a known range only the text is shown.
+void refuseMeterFrequency(const stPM& pm) {
+  float low = 0, high = 0;
+  if (pmModelRange(pm.model, pm.kind, low, high))
+    refuseFrequency(low, high);
+  else
+    menuActRefuse(menuActText(kTextFrequencyRefused));
+}
+
+// The off level lies apart from the range and is named separately in the message.
+void refuseSourceLevel(double mhz) {
+  menuActRefuse(menuActFormat("%s { %d <= Power <= %d or Power = %d }", menuActText(kTextPowerRange),
+                              RFSOURCE_LEVEL_LOW, rfsourceLevelHigh(mhz), RFSOURCE_LEVEL_OFF));
+}
 
 // ---- modes
 
@@ -65,16 +116,12 @@
   std::string typed;
   double mhz = 0;
   if (!menuActAsk(itemId, menuActText(kTextFrequency), menuActFormat("%.2f", double(pm->frequency)), "MHz",
-                  MENUACT_STEP, typed) ||
-      !menuActParseDouble(typed, mhz))
-    return MENUACT_NAVIGATE;
-  // The setter decides whether the frequency is accepted. The sensor's range is fetched only after
-  // a refusal, to fill in the message.
-  if (pmSetFrequency(float(mhz)) != 1) {
-    float low = 0, high = 0;
-    pmModelRange(pm->model, pm->kind, low, high);
-    menuActRefuse(menuActFormat("%s {%dMHz <= Frequency <= %dMHz}", menuActText(kTextFrequencyRefused), int(low),
-                                int(high)));
+                  MENUACT_STEP, typed))
+    return MENUACT_NAVIGATE;
+  // The setter decides whether a number is accepted. The sensor's range is fetched only after a
+  // refusal, to fill in the message.
+  if (!menuActParseDouble(typed, mhz) || pmSetFrequency(float(mhz)) != 1) {
+    refuseMeterFrequency(*pm);
     return MENUACT_NAVIGATE;
   }
   menuUpdateItem(kItemPmFrequency, pm->frequency, "MHz", MENU_UPDATE_FLOAT2);
@@ -113,29 +160,21 @@
   return restartReading();
 }
 
-// Asks for a whole number of the scale or limits; false when cancelled or refused.
-bool askWhole(int itemId, const char* title, float current, long& value) {
-  std::string typed;
-  // The current value is proposed without its fraction, since only whole numbers can be entered.
-  if (!menuActAsk(itemId, title, menuActFormat("%d", int(current)), "", MENUACT_STEP, typed)) return false;
-  if (!menuActParseLong(typed, value) || value < kScaleLowest || value > kScaleHighest) {
-    menuActRefuse(menuActText(kTextLimitRefused));
-    return false;
-  }
-  return true;
-}
-
 // A pair (scale max/min or the limits): the upper value stays above the lower.
 int wholeEntry(int itemId, float& upper, float& lower, bool isUpper, const char* title) {
+  float& edited = isUpper ? upper : lower;
+  std::string typed;
+  // The current value is proposed without its fraction, since only whole numbers can be entered.
+  if (!menuActAsk(itemId, title, menuActFormat("%d", int(edited)), "", MENUACT_STEP, typed)) return MENUACT_NAVIGATE;
+  // The range is taken once the box has closed, from the other value then in force. Equal values
+  // are refused too: with a lower value of -30, an upper one of -30 fails and -29 passes.
+  const stWHOLERANGE range = pairRange(upper, lower, isUpper);
   long v = 0;
-  if (!askWhole(itemId, title, isUpper ? upper : lower, v)) return MENUACT_NAVIGATE;
-  // Equal values are refused too: with a lower value of -30, an upper one of -30 fails and -29
-  // passes.
-  if (isUpper ? float(v) <= lower : float(v) >= upper) {
-    menuActRefuse(menuActText(kTextLimitRefused));
-    return MENUACT_NAVIGATE;
-  }
-  (isUpper ? upper : lower) = float(v);
+  if (!menuActParseLong(typed, v) || v < range.low || v > range.high) {
+    refuseWhole(title, range);
+    return MENUACT_NAVIGATE;
+  }
+  edited = float(v);
   return restartReading();
 }
 
@@ -155,11 +194,14 @@
   stPM* pm = pmGet();
   std::string typed;
   double db = 0;
-  if (!menuActAsk(itemId, "OFFSET", menuActFormat("%.2f", double(pm->extOffset)), "dB", MENUACT_STEP, typed) ||
-      !menuActParseDouble(typed, db))
-    return MENUACT_NAVIGATE;
-  // An offset the setter refuses leaves the running reading undisturbed.
-  if (pmSetExtOffset(float(db)) != 1) return MENUACT_NAVIGATE;
+  if (!menuActAsk(itemId, "OFFSET", menuActFormat("%.2f", double(pm->extOffset)), "dB", MENUACT_STEP, typed))
+    return MENUACT_NAVIGATE;
+  // A refused offset leaves the running reading undisturbed. Only the setter knows its range, so
+  // the message repeats the typed text instead.
+  if (!menuActParseDouble(typed, db) || pmSetExtOffset(float(db)) != 1) {
+    menuActRefuse(menuActFormat("%s { OFFSET %s dB }", menuActText(kTextLimitRefused), typed.c_str()));
+    return MENUACT_NAVIGATE;
+  }
   return restartReading();
 }
 
@@ -179,13 +221,12 @@
   std::string typed;
   double value = 0;
   if (!menuActAsk(itemId, menuActText(kTextFrequency), menuActFormat("%.2f", double(s->rfSourceFrequency)), "MHz",
-                  MENUACT_STEP, typed) ||
-      !menuActParseDouble(typed, value))
+                  MENUACT_STEP, typed))
     return MENUACT_NAVIGATE;
   // Both ends of the range are allowed. The check comes before the level is touched, so a refused
   // frequency changes nothing.
-  if (value < RFSOURCE_LOW_MHZ || value > RFSOURCE_HIGH_MHZ) {
-    menuActRefuse(menuActText(kTextFrequencyRefused));
+  if (!menuActParseDouble(typed, value) || value < RFSOURCE_LOW_MHZ || value > RFSOURCE_HIGH_MHZ) {
+    refuseFrequency(RFSOURCE_LOW_MHZ, RFSOURCE_HIGH_MHZ);
     return MENUACT_NAVIGATE;
   }
   // The level must still be allowed at the new frequency.
@@ -209,15 +250,12 @@
   std::string typed;
   long level = 0;
   if (!menuActAsk(itemId, menuActText(kTextOutputLevel), menuActFormat("%d dBm", int(s->rfSourceLevel)), "",
-                  MENUACT_STEP, typed) ||
-      !menuActParseLong(typed, level))
+                  MENUACT_STEP, typed))
     return MENUACT_NAVIGATE;
   // The highest level depends on the stored frequency, so the same entry can pass at one frequency
-  // and be refused at another. The off level lies apart from the range and is named separately in
-  // the message.
-  if (!rfsourceLevelAllowed(int(level), s->rfSourceFrequency)) {
-    menuActRefuse(menuActFormat("%s { %d <= Power <= %d or Power = %d }", menuActText(kTextPowerRange),
-                                RFSOURCE_LEVEL_LOW, rfsourceLevelHigh(s->rfSourceFrequency), RFSOURCE_LEVEL_OFF));
+  // and be refused at another. Levels are whole numbers, so a typed fraction is refused as well.
+  if (!menuActParseLong(typed, level) || !rfsourceLevelAllowed(int(level), s->rfSourceFrequency)) {
+    refuseSourceLevel(s->rfSourceFrequency);
     return MENUACT_NAVIGATE;
   }
   s->rfSourceLevel = int(level);
